On Windows, `SocketWaiter::wait` reports waiting data as readable only once. If the session gets `kReadable`, perhaps together with `kWoken`, and waits again before receiving, the second wait sleeps although the data is still there. With no time limit it can sleep until someone calls `wake`.

A wait that watches the socket should return `kReadable` at once for as long as data already reported is still unread, and should sleep again after that data has been received. A pending wake must still be reported alongside it, and the peer's close must stay readable for good.

`wait` learns about the socket from the `network` event. When that event is set, it calls `WSAEnumNetworkEvents`, which resets the event and clears the recorded events, and it then turns `FD_READ` or `FD_CLOSE` into `kReadable`. Winsock posts `FD_READ` again only after the next receive call. The comment at that spot relies on this rule and concludes that nothing is lost, but the conclusion holds only if the caller receives between two waits. The close has its own memory in `closed_seen`, whereas a reported read has none.

The header promises a wait that sleeps until the socket is readable, and it describes the Linux side as a `poll`, which keeps reporting unread data. A caller can reasonably handle `kWoken` first when both bits come back, and then wait again before it receives. I have not checked whether a session does this today, but the interface allows it, and the resulting stall would appear on Windows only.

Suppose 100 bytes arrive and the session calls `wait(-1, true)`. It gets 1, which is `kReadable`, under the present lines and the new ones. If it calls `wait(-1, true)` again without a receive, the event is already reset and `timeout` is `INFINITE`, so the present code sleeps until a wake or a close. With `ms` at 5000 and no wake or close, it returns 0 after five seconds, as if nothing were there. Under the new lines both second calls return 1 immediately, or 3 if a wake is also pending.

The fix is to remember the read as `closed_seen` remembers the close, except that this memory has to end. I add `read_seen`, which is set when `FD_READ` is collected, and at the start of each watching wait I check whether it still holds. `net_wait_readable` with a time of 0 answers that for any descriptor value, and it comes with `Net.h`, which the waiter's header already includes. Simply keeping the flag set would make every later wait return at once, and clearing it from outside would need a new call that every caller has to remember. Setting `network` again by hand after enumerating has the same flaw as a permanent flag, because nothing would tell the waiter when the data is gone.

The order of the check and the sleep matters for races. If the check finds the socket empty, the reported data has been received, and that receive has re-enabled `FD_READ`. Data that arrives after the check therefore sets `network`, and `WaitForMultipleObjects` sees it. If the check fails, `wait` returns -1 before it touches the wake event, so a pending wake is kept. When input is already known, only `timeout` becomes 0. The wait itself still runs, so a wake is still taken and reported in the same result.

I move the check and the event collection into small members of `Impl`, so that `wait` asks a single question, `readable()`, both before and after sleeping. Once `closed_seen` is set, neither member touches the socket or its events, and the result stays readable as it does now. The cost is one extra readiness query per watching wait, and only while a reported read is outstanding. A caller that keeps watching without ever receiving will now spin instead of sleeping. That follows from the promise in the header, and passing false for `watch_socket` remains the way to ignore the socket.

A test should send a few bytes, expect `kReadable` from two waits in a row, receive everything, and then expect 0 from a short wait. That last step needs the data taken in one receive, because a partial receive can post `FD_READ` again and leave one spurious result, which the header permits. A second case should call `wake` between the two waits and expect both bits from the second one. A third should close the peer and check that repeated waits stay readable.

@@ -11,11 +11,37 @@
   // FD_CLOSE is reported once only. Once seen, the socket counts as readable
   // for good, so that the receive that reports the close is always made.
   bool closed_seen;
+  // FD_READ is not reported again until a receive is made. Once seen, it
+  // stands until the socket is found empty, so that a wait without a receive
+  // before it still reports the waiting data.
+  bool read_seen;
+
+  bool readable() const { return closed_seen || read_seen; }
+
+  // Drops read_seen when the data has been received meanwhile. 0 or -1.
+  int recheck_read() {
+    if (closed_seen || !read_seen) return 0;
+    int ready = net_wait_readable(socket, 0);
+    if (ready < 0) return -1;
+    read_seen = ready > 0;
+    return 0;
+  }
+
+  // Takes over the events Winsock has recorded, which resets `network`.
+  // 0 or -1.
+  int collect_events() {
+    if (closed_seen || WaitForSingleObject(network, 0) != WAIT_OBJECT_0) return 0;
+    WSANETWORKEVENTS events;
+    if (WSAEnumNetworkEvents(socket, network, &events) != 0) return -1;
+    if (events.lNetworkEvents & FD_CLOSE) closed_seen = true;
+    if (events.lNetworkEvents & FD_READ) read_seen = true;
+    return 0;
+  }
 };
 
 SocketWaiter::SocketWaiter(sock_t s)
     : impl_(new Impl{static_cast<SOCKET>(s), WSACreateEvent(), CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                     false, false}) {
+                     false, false, false}) {
   if (impl_->network != WSA_INVALID_EVENT && impl_->socket != INVALID_SOCKET) {
     impl_->selected = WSAEventSelect(impl_->socket, impl_->network, FD_READ | FD_CLOSE) == 0;
   }
@@ -35,7 +61,11 @@
 int SocketWaiter::wait(int ms, bool watch_socket) {
   if (!valid()) return -1;
   DWORD timeout = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
-  if (watch_socket && impl_->closed_seen) timeout = 0;
+  if (watch_socket) {
+    // Checked before sleeping: data that comes after a receive sets the event.
+    if (impl_->recheck_read() != 0) return -1;
+    if (impl_->readable()) timeout = 0;
+  }
   HANDLE handles[2] = {impl_->wake, impl_->network};
   DWORD r = WaitForMultipleObjects(watch_socket ? 2 : 1, handles, FALSE, timeout);
   if (r == WAIT_FAILED) return -1;
@@ -47,16 +77,8 @@
     result |= kWoken;
   }
   if (watch_socket) {
-    if (impl_->closed_seen) {
-      result |= kReadable;
-    } else if (WaitForSingleObject(impl_->network, 0) == WAIT_OBJECT_0) {
-      // Resets the event. FD_READ is posted again after the next recv when
-      // data is still waiting, so nothing read-worthy is lost.
-      WSANETWORKEVENTS events;
-      if (WSAEnumNetworkEvents(impl_->socket, impl_->network, &events) != 0) return -1;
-      if (events.lNetworkEvents & FD_CLOSE) impl_->closed_seen = true;
-      if (events.lNetworkEvents & (FD_READ | FD_CLOSE)) result |= kReadable;
-    }
+    if (impl_->collect_events() != 0) return -1;
+    if (impl_->readable()) result |= kReadable;
   }
   return result;
 }
